When a view draws its next banner, it can pick a game whose minimum level, impression limit or click limit already rules it out, so the view shows nothing even though another entry could appear. The draw should prefer other games with a positive weight that currently meet those three limits. When no other game qualifies, it should draw as it does today.

GetNextBannerData collects every entry whose PackageName differs from that of the current banner and hands them all to GetWeightedBanner. Package is the only filter, so an entry's MinLevelNumber, ImpressionLimit and ClickLimit play no part in the draw. The class decides separately whether the drawn banner may show, from the player's level, the impressions and clicks of this run and the screen's openings. An entry that is bound to be refused can therefore win the draw and keep a usable one off the screen.

Take a player at level 5 with both counters at 0, no current banner and two entries whose impression and click limits are all 3. The first has weight 1 and MinLevelNumber 1; the second has weight 3 and MinLevelNumber 20. Today both are candidates, so the second is drawn about three times in four, and the player's level rules it out. With the limits considered during collection, only the first entry remains and it is always drawn. After a click, with clickCounter at 1, an alternative with ClickLimit 1 gives way to one with ClickLimit 2, because the limit has to be greater than the count for another click to fit.

I could instead draw again whenever the result turns out to be unusable, but that consumes extra random values and needs a stopping rule. Filtering before the draw keeps a single call to GetWeightedBanner and leaves the relative weights of the qualifying entries intact. The comparison goes into a small helper, WithinLimits, which takes the level and the two counters as plain values. It must agree with CanShowBanner, so its comment says so, and those comparisons have to be checked against each other. I leave Repeat out because it depends on how often the screen has been opened: an entry refused at this opening may pass at a later one, so it is no reason to reject the entry at draw time.

The preference must not become a hard exclusion. If no other entry qualifies, the full candidate list is used, so a list in which every entry is over its limits still yields the banner it yields today. Weight needs care too: if a zero-weight entry were the only one within its limits, narrowing the list to it would draw a game that its weight is meant to hold back. Only entries with a positive weight therefore count as showable. The narrowed list goes back into candidates, so later uses of that variable in the function, probably for logging, describe the list that was actually drawn from.

Tests should cover the level example with a random value that selects the second entry today, and one case each for an exhausted impression limit and an exhausted click limit, with the limit exactly equal to the counter. Two more should pin the fallback: one where every alternative is over a limit, and one where the only alternative within its limits has weight 0. The limits are read at draw time, so a level completed later affects which banner is drawn only from the next draw, though CanShowBanner reads the level afresh on each call.

@@ -18,6 +18,13 @@
 
 namespace CrossPromo {
 namespace {
+
+// Whether an entry passes the level, impression and click limits with these values. The comparisons
+// must agree with those in CanShowBanner. Repeat is left out: it depends on how often the screen has
+// been opened, so an entry refused now may pass at a later opening.
+bool WithinLimits(const CrossPromoData& data, int level, int impressions, int clicks) {
+    return data.MinLevelNumber <= level && data.ImpressionLimit > impressions && data.ClickLimit > clicks;
+}
 
 // Fills the first {0}, {1} and {2} of a log format with the package, the required and the current
 // value; a placeholder that is absent is skipped.
@@ -79,13 +86,23 @@
     UpdateCurrentBanner();
 }
 
-// Leaves out entries with the current package, so a new draw moves to another game. If nothing can
-// be drawn, for instance because the list holds just the current game, the current entry is
+// Leaves out entries with the current package, so a new draw moves to another game. Entries within
+// their limits are preferred; if there are none, the draw is among all the other games. If nothing
+// can be drawn, for instance because the list holds just the current game, the current entry is
 // returned again. The result is a copy, so it survives a later fetch that replaces the list.
 std::optional<CrossPromoData> CrossPromoModel::GetNextBannerData() {
+    const int level = _gameStatsProvider.LastCompletedLevel();
     std::vector<const CrossPromoData*> candidates;
-    for (const CrossPromoData& data : _crossPromoBanners)
-        if (!_currentBannerData || data.PackageName != _currentBannerData->PackageName) candidates.push_back(&data);
+    std::vector<const CrossPromoData*> showable;
+    for (const CrossPromoData& data : _crossPromoBanners) {
+        if (_currentBannerData && data.PackageName == _currentBannerData->PackageName) continue;
+        candidates.push_back(&data);
+        // Without the weight test, an entry of weight 0 could be drawn just because the entries
+        // with a positive weight are over their limits.
+        if (data.Weight > 0.0f && WithinLimits(data, level, impressionCounter, clickCounter))
+            showable.push_back(&data);
+    }
+    if (!showable.empty()) candidates = std::move(showable);
     const CrossPromoData* drawn = GetWeightedBanner(candidates, _random);
     if (!drawn) {
         if (_currentBannerData)
